The open benchmark measures one archive size per run: `--entries` takes a single number, and a list such as `--entries=1000,10000,65000` only gets the usage message. One size cannot show whether the time and memory of opening an archive grow evenly with its entries. Let `--entries` accept several sizes separated by commas, race the programs at each distinct size from smallest to largest, and finish with a table of what each added entry costs per program. A size outside 1 to 65535 should get the usage message. A run with one size should print the tables it prints today.

The benchmark reads `--entries` through `arguments.Size`, casts the result to `unsigned`, and builds everything in `main` around that one number: one archive, one series of rounds, one table. The figures are therefore a single point. If the main program takes 0.9 s for 65000 entries, nothing in the output says whether that is mostly start-up, mostly work per row, or work per row that gets dearer as the list fills.

That distinction is what matters most for an open benchmark. A step that is quadratic in the number of rows is easy to miss at one size, because the result simply looks somewhat slow. It becomes obvious when two sizes stand side by side. Today the only way to get them is to start the benchmark several times and work out the differences by hand.

A list fails today in a simple way. `ParseSize` reads a leading number and then accepts a K, M or G suffix or the end of the text. For `1000,10000,65000` it stops at the first comma and answers 0, and the check on `entries == 0` prints the usage and returns 2. Because comma lists of plain numbers are refused now, giving them a meaning takes nothing away from anyone who passes a valid single size.

I split the text at the commas and hand each piece to `ParseSize`, so the spellings that work for one size, such as `10K`, also work inside a list. An empty piece reads as 0, so a trailing comma or a doubled one is refused along with zero and with numbers above 65535. One bad piece refuses the whole list: silently dropping a size would leave a hole in the last table that the user did not ask for.

The range check moves to the 64-bit value, before it is narrowed. At present the cast to `unsigned` comes first, so `--entries=4294968296` wraps to 1000 and runs as if that had been asked for. With the check on the wide value it gets the usage message, which is the honest answer. The limit itself stays at 65535, because that is what the two 16-bit counts in the classic ZIP end record can hold.

The sizes are sorted and repeats are dropped. Sorting is not cosmetic, because the closing table compares each size with the one before it, and that needs a positive difference in entries. Dropping repeats avoids a division by zero there, and it also avoids racing the same archive twice for no new information. For `--entries=65000,1000,1000` the present code answers with the usage and exit code 2, while the new code races 1000 and then 65000.

For the closing table I considered time divided by entries, which is the obvious figure, but it misleads. Every run is timed from process start, so a fixed start-up cost is spread over few entries at small sizes and over many at large ones. A perfectly linear program would then seem to get better as archives grow. The difference between neighbouring sizes, divided by the difference in entries, cancels the fixed part. If that figure stays level, the growth is linear, and if it climbs, something costs more as the list grows.

A worked example with assumed medians shows the difference. Suppose a program takes 0.250 s at 1000 entries and 0.890 s at 65000. Plain division gives 250 microseconds per entry and then about 13.7, which tells the reader little. The difference is 0.640 s over 64000 added entries, so the table shows 10.00 microseconds per added entry. If peak committed memory goes from 20.0 to 84.0 MiB over the same step, the table shows 1049 bytes per added entry. The smallest size has nothing before it, so both of its figures are a dash.

Failed runs need care. `Median` of an empty series is 0, and a zero in a subtraction would produce a confident but false number. So a size at which a program had no successful run gets no row for that program, and the next size is compared with the last one that did have figures. The same rule covers the optional earlier build: when none is given, its figures are empty at every size and it prints no rows, without a special case.

The structure follows from this. The work for one size becomes a function, `RaceSize`, which returns its `Figures` so that the closing table can use them. The usage check, the registry values and the scratch folder belong to the whole run and stay in `main`. Keeping the `RestoredValue` objects there matters, since they should be set once and put back once rather than around every size. The alternative of wrapping the whole existing body in a loop would leave `main` very long and would still need somewhere to keep the results.

Every size reuses the path `many.zip`. A separate name per size would be simple too, but opening an archive probably adds it to the recent files, and `main` only puts back the value `MRU 1`. Several names could leave stray entries in the user's recent files. One path rewritten per size keeps that as it is now.

Reusing the path has a consequence for runs that have to be stopped. `TerminateProcess` returns before the process is gone, so its handle on the archive may still be open, and the next `WriteArchive` opens the file with no sharing and would fail. Both places that stop a process therefore wait up to ten seconds for it to end, as `RunProcess` in the benchmark support header already does. The peer's listings have a similar hazard: the existing comment says that a console host may still hold the previous one, so their names must carry the size as well as the round.

If the archive for one size cannot be written, that size is reported on stderr and counts as failed, and the remaining sizes still run. The exit code is 1 in that case, as it already is for a single size. The closing table is printed only when more than one size was raced, so the default run keeps its present tables.

I would pin down the list reading first: a single number, an unsorted list with a repeat, a trailing comma, a zero, and 65536, where the last three must end in the usage message and exit code 2. After that, a short run such as `--rounds=1 --entries=10,1000` should print two ordinary tables followed by the closing one, with dashes only in the rows for 10 entries as long as the runs succeed. A run at the default size should be compared with the present output, since its layout should not move.

@@ -11,14 +11,21 @@
 // all in the archive's top folder (so the list shows every one of them),
 // their names spread over a handful of extensions.
 //
-//   ui_controllers_OpenBenchmark [--rounds=3] [--entries=65000] [--timeout=120]
+// `--entries` may name several sizes with commas between them
+// (--entries=1000,10000,65000). Each size then has its own rounds and table,
+// the smallest first, and a last table says what every added entry cost each
+// program from one size to the next: a figure that stays level means the work
+// grows evenly with the archive, one that climbs means it does not. The time
+// a program takes just to start cancels out of it.
+//
+//   ui_controllers_OpenBenchmark [--rounds=3] [--entries=65000[,...]] [--timeout=120]
 //                                [--mekto=<exe>] [--7z=<exe>] [--earlier=<exe>]
 //
 // Mekto.exe defaults to ..\bin\Mekto.exe and 7z.exe to ..\tools\7z.exe beside
 // this program. --earlier names a second Mekto.exe (an earlier build, put in
 // the same program folder) that takes its turns beside the two. The archive is made in a folder of this process's temporary
-// folder and removed at the end. The exit code is 0 when every run ended
-// with every row shown.
+// folder, written anew for each size, and removed at the end. The exit code
+// is 0 when every run at every size ended with every row shown.
 
 #include "platform/tests/BenchmarkSupport.h"
 
@@ -51,7 +58,10 @@
     Put16(out, value >> 16);
 }
 
-// A ZIP of `count` stored files in its top folder.
+// The most entries the end record written below can count.
+constexpr unsigned kMostEntries = 65535;
+
+// A ZIP of `count` stored files, at most kMostEntries, in its top folder.
 bool WriteArchive(const std::wstring& path, unsigned count)
 {
     static const char* const extensions[] = {"txt", "jpg", "doc", "png", "c", "h", "xml", "pdf", "dat", "html"};
@@ -125,6 +135,25 @@
     return true;
 }
 
+// The sizes "--entries" names, one or several with commas between them: the
+// smallest first, a repeated one once. Empty when any of them is unreadable,
+// zero or above kMostEntries.
+std::vector<unsigned> ParseSizes(const std::wstring& text)
+{
+    std::vector<unsigned> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(L',', at), text.size());
+        const std::uint64_t size = ParseSize(text.substr(at, comma - at));
+        if (size == 0 || size > kMostEntries)
+            return {};
+        sizes.push_back(static_cast<unsigned>(size));
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // ---- the runs -----------------------------------------------------------------------
 
 struct Memory {
@@ -230,8 +259,11 @@
     run.ok = run.problem.empty();
     if (frame)
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
+        // Gone for certain before the archive is written anew for the next size.
         ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     return run;
 }
 
@@ -269,6 +301,7 @@
         run.memory.committedMiB = std::max(run.memory.committedMiB, now.committedMiB);
         if (Now() - start > timeout) {
             ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000); // it holds the archive open until then
             run.problem = L"7z.exe l did not end within the time-out";
             return run;
         }
@@ -305,40 +338,54 @@
     }
 };
 
-} // namespace
-
-int main()
-{
-    const BenchmarkArguments arguments;
+// What the rounds at one size gave.
+struct SizeFigures {
+    unsigned entries = 0;
+    bool allGood = false;
+    Figures ours;
+    Figures earlier;
+    Figures peer;
+};
+
+// One program's rows of the growth table: its medians at each size, and what
+// each entry added since the size before cost. A size at which no run of the
+// program succeeded has no row, and the next is set against the last that has.
+void PrintGrowth(const std::vector<SizeFigures>& sizes, Figures SizeFigures::*program, const char* label)
+{
+    const SizeFigures* before = nullptr;
+    for (const SizeFigures& size : sizes) {
+        const Figures& figures = size.*program;
+        if (figures.seconds.empty())
+            continue;
+        const double seconds = Median(figures.seconds);
+        const double committed = Median(figures.committed);
+        char addedTime[32] = "-";
+        char addedMemory[32] = "-";
+        if (before) {
+            const Figures& smaller = before->*program;
+            const double added = double(size.entries - before->entries);
+            std::snprintf(addedTime, sizeof(addedTime), "%.2f", (seconds - Median(smaller.seconds)) * 1e6 / added);
+            std::snprintf(addedMemory, sizeof(addedMemory), "%.0f",
+                          (committed - Median(smaller.committed)) * 1048576.0 / added);
+        }
+        std::printf("| %s | %u | %.3f | %s | %.1f | %s |\n", label, size.entries, seconds, addedTime, committed,
+                    addedMemory);
+        before = &size;
+    }
+}
+
+// All the rounds at one size, on an archive written for it, and their table.
+SizeFigures RaceSize(const BenchmarkArguments& arguments, const std::wstring& scratch, unsigned entries)
+{
     const int rounds = arguments.Rounds();
-    const unsigned entries = static_cast<unsigned>(arguments.Size(L"entries", L"65000"));
     const double timeout = arguments.Timeout(L"120");
     const std::wstring earlierProgram = arguments.Text(L"earlier", L"");
-    if (entries == 0 || entries > 65535) {
-        std::fwprintf(stderr, L"usage: %ls [--rounds=3] [--entries=65000 (at most 65535)] [--timeout=120] "
-                              L"[--mekto=<exe>] [--7z=<exe>]\n",
-                      arguments.ProgramName());
-        return 2;
-    }
-
-    // The association question would otherwise wait for an answer at start.
-    const RestoredValue rule(L"Software\\Quorbel\\Mekto\\Config", L"ExtensionCheckRule");
-    rule.SetDword(2);
-    const RestoredValue recent(L"Software\\Quorbel\\Mekto\\MRUOpen", L"MRU 1");
-    // Under Wine the program's windows are not handed to a window manager, as
-    // the other program benchmarks do: the virtual display has none, and Wine
-    // waits two seconds for one each time a window is hidden (the open's
-    // progress window), a wait no desktop has and 7z.exe never pays.
-    const RestoredValue unmanaged(L"Software\\Wine\\AppDefaults\\Mekto.exe\\X11 Driver", L"Managed");
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
-        unmanaged.SetString(L"N");
-
-    const std::wstring scratch = MakeScratchFolder(L"mk-open-bench");
+    // The same path at every size, so that the recent files meet one name
+    // and not one per size.
     const std::wstring archive = scratch + L"\\many.zip";
     if (!WriteArchive(archive, entries)) {
         std::fprintf(stderr, "cannot write %ls\n", archive.c_str());
-        RemoveTree(scratch);
-        return 1;
+        return {entries, false, {}, {}, {}};
     }
     std::printf("%ls: %u entries, %llu bytes\n", archive.c_str(), entries,
                 static_cast<unsigned long long>(FileSize(archive)));
@@ -361,9 +408,10 @@
     std::vector<std::function<void(int)>> contestants {
         [&](int round) { runMekto(round, arguments.Mekto(), L"Mekto.exe", ours); },
         [&](int round) {
-            // A listing of its own each round: the one before may still be
-            // held open by the console host of the run that wrote it.
-            const std::wstring listing = scratch + L"\\listing" + std::to_wstring(round) + L".txt";
+            // A listing of its own each round of each size: the one before may
+            // still be held open by the console host of the run that wrote it.
+            const std::wstring listing =
+                scratch + L"\\listing" + std::to_wstring(entries) + L"-" + std::to_wstring(round) + L".txt";
             const Run run = RunPeer(arguments.Peer(), archive, listing, timeout);
             peer.Add(run);
             if (run.ok)
@@ -394,6 +442,52 @@
                 ratio(Median(ours.seconds), Median(peer.seconds)),
                 ratio(Median(ours.workingSet), Median(peer.workingSet)),
                 ratio(Median(ours.committed), Median(peer.committed)));
+    return {entries, allGood, ours, earlier, peer};
+}
+
+} // namespace
+
+int main()
+{
+    const BenchmarkArguments arguments;
+    const std::vector<unsigned> sizes = ParseSizes(arguments.Text(L"entries", L"65000"));
+    if (sizes.empty()) {
+        std::fwprintf(stderr, L"usage: %ls [--rounds=3] [--entries=65000[,<size>...] (each at most 65535)] "
+                              L"[--timeout=120] [--mekto=<exe>] [--7z=<exe>]\n",
+                      arguments.ProgramName());
+        return 2;
+    }
+
+    // The association question would otherwise wait for an answer at start.
+    const RestoredValue rule(L"Software\\Quorbel\\Mekto\\Config", L"ExtensionCheckRule");
+    rule.SetDword(2);
+    const RestoredValue recent(L"Software\\Quorbel\\Mekto\\MRUOpen", L"MRU 1");
+    // Under Wine the program's windows are not handed to a window manager, as
+    // the other program benchmarks do: the virtual display has none, and Wine
+    // waits two seconds for one each time a window is hidden (the open's
+    // progress window), a wait no desktop has and 7z.exe never pays.
+    const RestoredValue unmanaged(L"Software\\Wine\\AppDefaults\\Mekto.exe\\X11 Driver", L"Managed");
+    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+        unmanaged.SetString(L"N");
+
+    const std::wstring scratch = MakeScratchFolder(L"mk-open-bench");
+    std::vector<SizeFigures> results;
+    bool allGood = true;
+    for (const unsigned entries : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(RaceSize(arguments, scratch, entries));
+        allGood = allGood && results.back().allGood;
+    }
     RemoveTree(scratch);
+
+    if (results.size() > 1) {
+        std::printf("\ngrowth from size to size, from the medians\n");
+        std::printf("| program | entries | wall s | us per added entry | peak committed MiB | bytes per added entry |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        PrintGrowth(results, &SizeFigures::ours, "Mekto.exe");
+        PrintGrowth(results, &SizeFigures::earlier, "earlier Mekto.exe");
+        PrintGrowth(results, &SizeFigures::peer, "7z.exe l");
+    }
     return allGood ? 0 : 1;
 }
